The ItemReader tests can only describe a text as a single row in a single section, because the test driver names both once and every kind letter reads an item. Real setup texts have headings, several rows and several parts, and ItemReader has separate calls for these. Let a case say, in the same plain data, that a heading is read, that another row begins or that another section begins. Add cases for headings, for column numbers in later rows and for files that end in a later section, so that the messages there are pinned down too.

ReadItems calls BeginSection and BeginRow once, before its loop, and then reads one item for each letter of kinds. The letters are t, i and d, for a text, an int and a double. A case therefore always has one section, "the test rows", and one row, "the test row", whatever its text looks like. No letter calls Heading, and no letter begins a second row or section.

This leaves out a part of the reader that matters to someone repairing a setup file. The reader's header says that a heading is one text item that is read and dropped, and that a failure names the row and the column it expected. With one row begun once, the column number in a message always equals the item number. A reader that forgot to restart its column count in BeginRow would give the same messages as a correct one in every case that the driver can express.

The section name has the same gap. It appears in the message for a file that ends early, and today that message can only say "the test rows". If the reader kept the first section name forever, a case that never begins a second section could not show it.

I want to keep the property that a case is plain data. The alternative is a separate TEST for each situation, with its own calls to BeginRow and Heading, but that would repeat the construction of the reader and the conversion of values to text. Another alternative is a list of steps in each case struct, which would be heavier to read than a short string and would force a new shape on the existing cases. Extending the alphabet of kinds needs neither, and every existing kinds string keeps its meaning.

The new letters are h for a heading, r for another row and s for another section. An h reads from the text but adds nothing to the returned vector, because Heading drops what it reads. An r or an s reads nothing at all and only passes a new name to the reader. Since both mean that the letters no longer correspond one to one with the entries in items, the comments that promise such a correspondence have to change along with the code.

The item names need care. The present loop builds the name from index + 1, which is right only while every letter reads something. With "tirti" the last i is the fifth letter but the fourth item, so the index would call it "item 5". I count reads in itemCount instead and increase it for t, i, d and h. A heading is counted because it occupies a place in the file, and because a missing heading needs a name in the message. For an old string such as "tit" the counter gives 1, 2 and 3, exactly as the index does.

Later rows and sections need names that differ from the first ones, or a stale name would go unnoticed. I number them from 2, so the first r gives "test row 2" and the next r gives "test row 3". An s gives "the test rows of part 2", which still reads properly inside "the file ends before ... are complete". The first section and the first row keep their present names, so none of the expected messages in the existing cases has to change.

Take the text "a,1\nb,x". Under the present driver the closest kinds string is "titi", and the message for the x should name item 4 and column 4 of the test row, which says nothing about where a second row starts. With "tirti" the same x is still item 4 on line 2, but the message names column 2 of test row 2. The two numbers now differ, so each of them is checked separately.

A second example is "Planes\na,1\nShips\nb" with "hrtishrti". The six letters that read something are h, t, i, h, t and i, so the number after b is item 6, and the text ends on line 4. The expected message says that the file ends before the test rows of part 2 are complete and that item 6 is missing. Under the present driver an h would fall into the default branch of the switch and try to read a double from "Planes", so this case cannot be written today.

Rows and lines are independent in this format, and the cases should show that. The header says that a row may be spread over several lines, so one failure has row 2 begin on line 2 and go wrong on line 3. Another begins row 2 and row 3 in the middle of line 1, where the faulty x is item 5 but column 1 of test row 3. A matching case among the readable texts checks that beginning a row neither skips the rest of a line nor requires a new line.

For headings I check what follows from their being one text item. Two headings may share a line, an empty line can serve as an empty heading, and a quoted heading keeps its comma while the words after its closing quote are dropped. A heading whose quotes never close should give the same end-of-file message as any other quoted text, naming the line where the quotes open. A text with one heading line too many should make the following number fail at column 1 of its row, which is a likely mistake in a hand-edited file.

Some combinations I leave out on purpose. What the column count is after a heading with no new row begun is not stated by the header beyond the remark that a heading belongs to no row, so every case that reads an item after a heading puts an r before it. In the same way I do not expect a row name to survive an s. Pinning down either would turn a guess into a requirement.

The expected texts reuse wording that the existing cases already fix, such as the "should be a whole number" sentence and the "is missing" ending. Only the row name, the section name, the numbers and the pieces quoted from the text vary. That Heading treats quotes and the end of the file just as Text does is my reading of the header's description, and running the new cases against the reader still has to confirm it.

In the code, the r, s and h letters are handled before the stream for the value is created, each ending with continue, and the switch stays reserved for letters that give a value. Its default branch still reads a double, so d works as before. The loop becomes a range-based for over kinds, because the index has no remaining use once the items are counted separately. No further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs in-memory texts through ItemReader and compares either the items it gives or the full
  * message of the SetupError it throws. ReadItems is the one driver: it names a section and a row,
- * then asks for an item per letter of a case's kinds, so that a case is plain data. The first
+ * then follows the letters of a case's kinds, each of which reads an item or a heading or begins
+ * another row or section, so that a case is plain data. The first
  * suite holds texts that can be read as asked, the second texts that make the reader throw.
  * Messages are compared whole, so new wording in the reader means new wording here.
  */
@@ -19,25 +20,44 @@
 namespace tarvik {
 namespace {
 
-// Reads one item per letter of kinds (t text, i int, d double) and gives each as text.
+// Follows kinds letter by letter: t, i and d read a text, an int and a double and give each as
+// text, h reads a heading and gives nothing, r begins another row and s another section.
 std::vector<std::string> ReadItems(const std::string& text, const std::string& kinds) {
     ItemReader in(text, "f.ini");
     // Both names must be set before the first read because messages use them: the section's in
     // "the file ends before the test rows are complete", the row's in "column 3 of the test row".
-    // The row is begun once, so columns count on across line ends and column N is item N here.
+    // Columns count on across line ends and start again at an r, while item numbers count on
+    // through the whole text, so column N is item N until kinds holds an h or an r.
     in.BeginSection("the test rows");
     in.BeginRow("the test row");
     std::vector<std::string> items;
     // The number of reads comes from kinds, not from the text: asking for one item more than the
     // text holds is how cases provoke the "file ends" message. Text beyond the last letter is not
     // looked at.
-    for (std::size_t index = 0; index < kinds.size(); ++index) {
-        const std::string item = "item " + std::to_string(index + 1);
+    int itemCount = 0;
+    int rowCount = 1;
+    int sectionCount = 1;
+    for (const char kind : kinds) {
+        // Later rows and sections are numbered from 2, so that a message with a stale name fails.
+        if (kind == 'r') {
+            in.BeginRow("test row " + std::to_string(++rowCount));
+            continue;
+        }
+        if (kind == 's') {
+            in.BeginSection("the test rows of part " + std::to_string(++sectionCount));
+            continue;
+        }
+        // A heading takes an item number too, since it has a place in the text and can be missing.
+        const std::string item = "item " + std::to_string(++itemCount);
+        if (kind == 'h') {
+            in.Heading(item);
+            continue;
+        }
         // A new stream per item, or the values would run together. Its default formatting decides
         // how doubles look in the expected lists: ".5" comes out as "0.5", "1e-2" as "0.01" and
         // "+2" as "2".
         std::ostringstream value;
-        switch (kinds[index]) {
+        switch (kind) {
             case 't':
                 value << in.Text(item);
                 break;
@@ -56,8 +76,8 @@
 struct ItemCase {
     const char* name;
     std::string text;
-    // One letter per entry in items; the vectors are compared whole, so a difference in length
-    // fails too.
+    // One letter t, i or d per entry in items, with any h, r and s between them; the vectors are
+    // compared whole, so a difference in length fails too.
     std::string kinds;
     std::vector<std::string> items;
 };
@@ -108,6 +128,19 @@
                  "dddddd",
                  {"0.25", "-1.5", "0.5", "2", "0.01", "7"}},
         ItemCase{"IntLimits", "-32768,32767,+5,007", "iiii", {"-32768", "32767", "5", "7"}},
+        // A heading is read like any text but gives no entry.
+        ItemCase{"HeadingsGiveNoItem", "Class,Cost\r\na,1", "hhrti", {"a", "1"}},
+        ItemCase{"AnEmptyLineIsReadAsAHeading", "Class\n\n12", "hhri", {"12"}},
+        ItemCase{"AQuotedHeadingKeepsItsComma", "\"Class, cost\" each\na,1", "hrti", {"a", "1"}},
+        // Beginning a row only names it: no text is skipped and no new line is needed.
+        ItemCase{"ARowMayBeginWithinALine",
+                 "a,1,b,2\nc\n3",
+                 "tirtirti",
+                 {"a", "1", "b", "2", "c", "3"}},
+        ItemCase{"EachSectionHasItsHeading",
+                 "Planes\na,1\nShips\nb,2",
+                 "hrtishrti",
+                 {"a", "1", "b", "2"}},
         ItemCase{"AByteOrderMarkIsSkipped", "\xEF\xBB\xBF\"h,x\",3", "ti", {"h,x", "3"}}),
     testing::CaseName());
 
@@ -214,6 +247,33 @@
         ItemFailureCase{"BeyondTheDoubleRange", "1e999", "d",
                         "Error # 5 f.ini line 1: item 1 is 1e999, out of range; Tarvik expected "
                         "column 1 of the test row there; line 1 begins: 1e999"},
+        // In a later row the item number and the column number differ.
+        ItemFailureCase{"ColumnsStartAgainInANewRow", "a,1\nb,x", "tirti",
+                        "Error # 4 f.ini line 2: item 4 should be a whole number, not \"x\"; "
+                        "Tarvik expected column 2 of test row 2 there; line 2 begins: b,x"},
+        ItemFailureCase{"ALaterRowOverALineEnd", "a,1\nb\n2x", "tirti",
+                        "Error # 4 f.ini line 3: item 4 should be a whole number, not \"2x\"; "
+                        "Tarvik expected column 2 of test row 2 there; line 3 begins: 2x"},
+        ItemFailureCase{"ARowBegunWithinALine", "a,1,b,2,x,3", "tirtiri",
+                        "Error # 4 f.ini line 1: item 5 should be a whole number, not \"x\"; "
+                        "Tarvik expected column 1 of test row 3 there; line 1 begins: "
+                        "a,1,b,2,x,3"},
+        ItemFailureCase{"AnExtraHeadingLine", "Class\nCost\n1", "hrd",
+                        "Error # 4 f.ini line 2: item 2 should be a number, not \"Cost\"; Tarvik "
+                        "expected column 1 of test row 2 there; line 2 begins: Cost"},
+        // A new row leaves the section's name as it was; a new section replaces it.
+        ItemFailureCase{"EndsInALaterRow", "a,1\nb", "tirti",
+                        "Error # 3 f.ini line 2: the file ends before the test rows are complete "
+                        "(item 4 is missing)"},
+        ItemFailureCase{"EndsInALaterSection", "Planes\na,1\nShips\nb", "hrtishrti",
+                        "Error # 3 f.ini line 4: the file ends before the test rows of part 2 are "
+                        "complete (item 6 is missing)"},
+        ItemFailureCase{"EndsBeforeAHeading", "a,1\n", "tish",
+                        "Error # 3 f.ini line 1: the file ends before the test rows of part 2 are "
+                        "complete (item 3 is missing)"},
+        ItemFailureCase{"EndsInsideAQuotedHeading", "a\n\"Ships\nb", "th",
+                        "Error # 3 f.ini line 3: the file ends inside the double quotes of item 2 "
+                        "opened on line 2"},
         // Notepad's "Unicode": refused before any item is read.
         ItemFailureCase{"Utf16WithByteOrderMark", "\xFF\xFE" + std::string("a\0,\0", 4), "t",
                         kUtf16Message},
